The artwork tests repeat their sampling code. The scan over pixels between two radii is written out twice, so is the conversion from a knob angle to a picture position, and the test that compares the lever's three positions has two near-identical loops over a frame's pixels. A correction to one copy can miss the other, and then two checks would measure different pixels while claiming the same geometry. Each of these three pieces should exist once and be shared. The pixels sampled, the values computed and the thresholds must stay exactly as they are.

These tests judge pictures by sampling them, so what they prove depends on which pixels they read. Today that choice of pixels is spelled out more than once for the same shape. I want each shape to have one definition, without moving a single sample or changing a single threshold.

The clearest case is the ring. `meanLuminanceInRing` rounds `outerRadius` up to get `reach`, walks the square from `-reach` to `reach` in both directions, and keeps a pixel when its `std::hypot` distance lies between the two radii, both ends included. `sortedLuminancesInRing` does the same walk with the same test, and differs only in that it collects the values and sorts them. If someone changed one boundary from inclusive to exclusive, the mean and the sorted values would quietly describe different rings.

The second case is the angle convention. `meanLuminanceAlongRay` converts degrees to radians and then uses `cx + r * sin` and `cy - r * cos`, so that zero points up and positive angles turn clockwise. The knob evenness test repeats the conversion and both signs inline, for its own steps of ten degrees. The comment that explains the convention sits only above the ray function, so a reader of the test has to work out again why the cosine is subtracted.

The third case is in the lever test. `coverageDifference` and `coverageInRows` are both a counter, a loop over rows, a loop over the frame width and a condition. Only the row range and the condition differ. The conditions are the interesting part, and at present they are buried in the loops.

For the ring I let one function, `luminancesInRing`, return the values in scan order, and build both existing functions on it. The alternative that the code suggests is to have the mean call `sortedLuminancesInRing`, which already returns a vector. I reject that because it would sort for no reason and would add the floats in a different order, which can change the last bits of a double sum. With the unsorted vector the additions happen in the same order as now.

The mean then uses `std::accumulate` with a start value of `0.0`. The literal matters: a start value of `0.0f` would make the accumulator a float, and `0` would make it an int and truncate every step. With `0.0` the accumulator is a double, just like the present `sum`. `std::accumulate` lives in `<numeric>`, so that header joins the includes. A callback-style visitor would avoid the vector, but both users would then need their own collecting code again, and the rings measured in these tests are probably small enough for the allocation not to matter.

A small ring shows that the results agree. Take radii 0 and 1: `reach` is 1, nine positions are visited, and five pass, namely the centre and its four direct neighbours. If the neighbours have luminance 0.2 and the centre 0.8, the present code adds up to about 1.6, counts 5 and returns about 0.32. The new code gathers 0.2, 0.2, 0.8, 0.2, 0.2 in that order, sums them to the same value and divides by a size of 5. The sorted version still yields four values of 0.2 followed by 0.8.

The edge case is a ring that contains no pixel centre, for example radii 0.2 and 0.8, where the distances on offer are 0, 1 and about 1.41. The present mean guards against this and returns `0.0f`, because its count is zero. I keep that guard as a check on `values.empty()`, so there is still no division by zero. `sortedLuminancesInRing` returns an empty vector in that case both before and after.

For the angle I introduce `luminanceAtAngle`, which takes a centre, an angle in degrees and a radius, and I move the description of the convention to it. The evenness test passes `step * 10.0` as the angle. At step 4 and radius 25 the present lines compute 40 degrees, which is about 16.07 pixels to the right of the centre and 19.15 above it. The helper evaluates `angleDegrees * pi / 180.0` in the same order as the inline expression, so the radians are identical and `luminanceAt` receives the same coordinates. The ray function now converts the angle at every radius instead of once, which costs a few more multiplications and nothing that a test run would notice.

For the lever I add `countFramePixels`, a small template that takes a row range and a predicate over x and y. A template parameter fits better than `std::function` here, since the predicates are lambdas written at the call and need no type erasure. The helper does not take a frame number, because `coverageDifference` looks at two frames at once while `coverageInRows` looks at one. Each lambda therefore captures the frame numbers it needs and calls `leverPixel` itself.

The details of those counts have to survive. The row range stays half-open, so `coverageInRows` with `toY` equal to the frame height still ends on the last row and never reads into the next frame. Both conditions stay strictly greater than 128: a pair of alphas 255 and 127 differs by 128 and is not counted, now or afterwards, while 255 and 126 is. The two local lambdas keep their names and parameters, so the expectations that use them read exactly as before.

I add no new test case, because the existing expectations already exercise the shared code: the ring helpers feed the brightness comparisons, the angle helper feeds the knob checks, and the frame count feeds the lever comparisons. What has to be pinned down is that those expectations keep their limits, such as 200 differing pixels between lever positions and a spread below 0.12 around a knob. A wrong sign in the angle helper should then probably show up in the check that knobs point straight up, since the pointer would be sought on the wrong side of the centre.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -83,42 +84,8 @@
     return luminance (image.getPixelAt (juce::roundToInt (x), juce::roundToInt (y)));
 }
 
-// Mean luminance of the pixels whose centres lie between two radii around a pixel.
-float meanLuminanceInRing (const juce::Image& image, int cx, int cy, double innerRadius, double outerRadius)
-{
-    double sum = 0.0;
-    int count = 0;
-    const auto reach = (int) std::ceil (outerRadius);
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-        {
-            const auto r = std::hypot ((double) dx, (double) dy);
-            if (r >= innerRadius && r <= outerRadius)
-            {
-                sum += luminanceAt (image, cx + dx, cy + dy);
-                ++count;
-            }
-        }
-    return count > 0 ? (float) (sum / count) : 0.0f;
-}
-
-// Mean luminance along a ray from a knob's centre; angle 0 points up the picture,
-// positive angles turn clockwise as the editor turns the knob.
-float meanLuminanceAlongRay (const juce::Image& image, int cx, int cy, double angleDegrees, double fromRadius, double toRadius)
-{
-    const auto angle = angleDegrees * pi / 180.0;
-    double sum = 0.0;
-    int count = 0;
-    for (auto r = fromRadius; r <= toRadius; r += 1.0)
-    {
-        sum += luminanceAt (image, cx + r * std::sin (angle), cy - r * std::cos (angle));
-        ++count;
-    }
-    return (float) (sum / count);
-}
-
-// Luminances of the pixels whose centres lie between two radii, sorted.
-std::vector<float> sortedLuminancesInRing (const juce::Image& image, int cx, int cy, double innerRadius, double outerRadius)
+// Luminances of the pixels whose centres lie between two radii around a pixel, row by row.
+std::vector<float> luminancesInRing (const juce::Image& image, int cx, int cy, double innerRadius, double outerRadius)
 {
     std::vector<float> values;
     const auto reach = (int) std::ceil (outerRadius);
@@ -126,6 +93,42 @@
         for (int dx = -reach; dx <= reach; ++dx)
             if (const auto r = std::hypot ((double) dx, (double) dy); r >= innerRadius && r <= outerRadius)
                 values.push_back (luminanceAt (image, cx + dx, cy + dy));
+    return values;
+}
+
+// Mean of those luminances; 0 when no pixel centre lies in the ring.
+float meanLuminanceInRing (const juce::Image& image, int cx, int cy, double innerRadius, double outerRadius)
+{
+    const auto values = luminancesInRing (image, cx, cy, innerRadius, outerRadius);
+    const auto sum = std::accumulate (values.begin(), values.end(), 0.0);
+    return values.empty() ? 0.0f : (float) (sum / (double) values.size());
+}
+
+// Luminance at a distance from a knob's centre; angle 0 points up the picture,
+// positive angles turn clockwise as the editor turns the knob.
+float luminanceAtAngle (const juce::Image& image, int cx, int cy, double angleDegrees, double radius)
+{
+    const auto angle = angleDegrees * pi / 180.0;
+    return luminanceAt (image, cx + radius * std::sin (angle), cy - radius * std::cos (angle));
+}
+
+// Mean luminance along a ray from a knob's centre, its angle measured as above.
+float meanLuminanceAlongRay (const juce::Image& image, int cx, int cy, double angleDegrees, double fromRadius, double toRadius)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (auto r = fromRadius; r <= toRadius; r += 1.0)
+    {
+        sum += luminanceAtAngle (image, cx, cy, angleDegrees, r);
+        ++count;
+    }
+    return (float) (sum / count);
+}
+
+// Luminances of the pixels whose centres lie between two radii, sorted.
+std::vector<float> sortedLuminancesInRing (const juce::Image& image, int cx, int cy, double innerRadius, double outerRadius)
+{
+    auto values = luminancesInRing (image, cx, cy, innerRadius, outerRadius);
     std::sort (values.begin(), values.end());
     return values;
 }
@@ -139,6 +142,19 @@
 juce::Colour leverPixel (int frame, int x, int y)
 {
     return lever().getPixelAt (x, frame * placement().leverFrameHeight + y);
+}
+
+// How many positions of a lever frame, in the rows from fromY up to but not including toY,
+// satisfy a condition on x and y.
+template <typename Condition>
+int countFramePixels (int fromY, int toY, Condition condition)
+{
+    int count = 0;
+    for (int y = fromY; y < toY; ++y)
+        for (int x = 0; x < placement().leverFrameWidth; ++x)
+            if (condition (x, y))
+                ++count;
+    return count;
 }
 
 float colourDistance (juce::Colour a, juce::Colour b)
@@ -191,12 +207,10 @@
     // Pixels that are lever in one frame and background in the other.
     auto coverageDifference = [] (int a, int b)
     {
-        int differing = 0;
-        for (int y = 0; y < placement().leverFrameHeight; ++y)
-            for (int x = 0; x < placement().leverFrameWidth; ++x)
-                if (std::abs (leverPixel (a, x, y).getAlpha() - leverPixel (b, x, y).getAlpha()) > 128)
-                    ++differing;
-        return differing;
+        return countFramePixels (0, placement().leverFrameHeight, [a, b] (int x, int y)
+        {
+            return std::abs (leverPixel (a, x, y).getAlpha() - leverPixel (b, x, y).getAlpha()) > 128;
+        });
     };
 
     EXPECT_GT (coverageDifference (0, 1), 200);
@@ -206,12 +220,10 @@
     // Up means toward the top of the picture: frame 0 has lever above the pivot, frame 2 below.
     auto coverageInRows = [] (int frame, int fromY, int toY)
     {
-        int covered = 0;
-        for (int y = fromY; y < toY; ++y)
-            for (int x = 0; x < placement().leverFrameWidth; ++x)
-                if (leverPixel (frame, x, y).getAlpha() > 128)
-                    ++covered;
-        return covered;
+        return countFramePixels (fromY, toY, [frame] (int x, int y)
+        {
+            return leverPixel (frame, x, y).getAlpha() > 128;
+        });
     };
     EXPECT_GT (coverageInRows (0, 0, leverPivotY - 20), coverageInRows (0, leverPivotY + 20, placement().leverFrameHeight) + 100);
     EXPECT_GT (coverageInRows (2, leverPivotY + 20, placement().leverFrameHeight), coverageInRows (2, 0, leverPivotY - 20) + 100);
@@ -293,8 +305,7 @@
             float lowest = 1.0f, highest = 0.0f;
             for (int step = 4; step <= 32; ++step)   // 40 .. 320 degrees
             {
-                const auto angle = step * 10.0 * pi / 180.0;
-                const auto value = luminanceAt (skin(), cx + radius * std::sin (angle), cy - radius * std::cos (angle));
+                const auto value = luminanceAtAngle (skin(), cx, cy, step * 10.0, radius);
                 lowest = std::min (lowest, value);
                 highest = std::max (highest, value);
             }
